While the status bar shows a temporary message, the connection lamps, the remaining order sequence numbers and the quote state all disappear until the message clears, so a dropped link can go unnoticed. Keep all of these on screen during a message, in their present order. They may move to the right end of the bar. The clock on the left may still give way to the message.

`plConnections`, `plProxy`, `scpSeqNoLeft` and `plVYN` all go into the bar through `QStatusBar::addWidget`. Qt treats widgets added that way as normal items, which a temporary message may cover. When `showMessage` is called with some text, `QStatusBar` hides each visible normal item and shows them again once the message is cleared or times out. A status tip from a menu action has the same effect, because `QMainWindow` passes it on to `showMessage`. So the cause is the kind of item chosen here, and the lamps themselves work correctly.

This matters because these panels report live state. The gateway wiring repaints lamps through `TMainStatusBar::PaintLamp`, and such a repaint can arrive while a message is up. Suppose the bar is on screen, `showMessage("Saved")` has been called and a link paints `pl101` red. Under the present lines `plConnections` is hidden at that moment, so `pl101->isVisible()` is false and the user does not see the change until the message goes. With the panel added as a permanent item, `pl101->isVisible()` stays true and the red lamp shows at once.

`addPermanentWidget` is Qt's own answer to this, since permanent items are never covered by a message. I could instead listen to `messageChanged` and show the panels again, but the message text would then be drawn in the same area as the panels, and I would be working against the bar's own bookkeeping. I prefer to register the four widgets together in a single loop after they have been created. That keeps the reason in one comment, and the array order becomes the order on screen: `plConnections`, `plProxy`, `scpSeqNoLeft`, `plVYN`, the same sequence as now. Creating a panel with the bar as its parent before it is registered is harmless, because all of this happens while the bar is being built.

There is one visible consequence: permanent items sit at the right end of the bar, so these four move away from the clock. I accept that, because the message needs free space on the left. For the same reason I leave the clock as a normal item. It disappears during a message and comes back afterwards, which costs little. A long message now gets only the width to the left of the permanent items, so it may be cut off in a narrow window. The member pointers still refer to the same kinds of widgets, so code that paints lamps or sets label texts has nothing to adapt.

A test should show the bar, call `showMessage("Saved")`, and check that `plConnections`, `plProxy`, `scpSeqNoLeft` and `plVYN` are all still visible, while `lbCurrentTime` is not. After `clearMessage()`, `lbCurrentTime` should be visible again. Comparing the x positions of the four widgets once the bar has been laid out would also pin down their order from left to right.

@@ -63,23 +63,26 @@
                                                       {&pl202, "202"}, {&pl141, "141"}, {&pl142, "142"}};
     for (const auto& [lamp, port] : links)
         *lamp = NewLamp(plConnections, port, QStringLiteral("APGW ") + QLatin1String(port) + QStringLiteral(" 委託連線"));
-    addWidget(plConnections);
     plProxy = NewPanel(this, "plProxy");
     const std::pair<QFrame**, const char*> ports[] = {{&pl900, "900"}, {&pl901, "901"}, {&pl902, "902"},
                                                       {&pl903, "903"}, {&pl800, "800"}, {&pl801, "801"}};
     for (const auto& [lamp, port] : ports) *lamp = NewLamp(plProxy, port, QLatin1String(port));
-    addWidget(plProxy);
 
     scpSeqNoLeft = NewPanel(this, "scpSeqNoLeft");
     lbSeqNoLeft = new QLabel(scpSeqNoLeft);
     lbSeqNoLeft->setObjectName(QStringLiteral("lbSeqNoLeft"));
     lbSeqNoLeft->setToolTip(QStringLiteral("剩餘委託序號"));
     scpSeqNoLeft->layout()->addWidget(lbSeqNoLeft);
-    addWidget(scpSeqNoLeft);
 
     plVYN = new QLabel(QStringLiteral("無報價"), this);
     plVYN->setObjectName(QStringLiteral("plVYN"));
-    addWidget(plVYN);
+
+    // QStatusBar hides whatever addWidget added for as long as a temporary message is shown. These
+    // report live state, so they are permanent widgets, which a message never covers. Qt puts
+    // permanent widgets at the right end of the bar; the order here is the order on screen. The
+    // clock stays a normal widget on the left, where the message takes its place.
+    QWidget* const permanent[] = {plConnections, plProxy, scpSeqNoLeft, plVYN};
+    for (QWidget* w : permanent) addPermanentWidget(w);
 }
 
 // Changes only the Window role in a copy of the palette. A null lamp is ignored.
